The theme contrast tests measure many widgets in each theme, but a measured ratio is seen only when a check fails. A toolbar icon at 3.05:1 and one at 12:1 pass alike, so whoever adjusts the palette cannot tell what is close to the limit. Each test should leave a readable text report per theme beside the pictures, with its checked contrasts ordered from faintest to strongest. The report should also name texts on the import page and login form that read too faintly, for information only. The existing 3:1 checks must stay as strict as they are.

Each contrast check here passes the result of `drawn_contrast` straight into `EXPECT_GE` with 3.0. GoogleTest prints the two operands only when the comparison fails, so a passing run measures every toolbar icon, editor arrow and dialog label and then discards the numbers. What remains is a set of PNG files, and nobody can judge by eye whether a glyph sits at 3.1 or at 4.5.

That matters because these tests guard a palette that people tune. Suppose one toolbar icon measures 3.05 and another 12.40. Under the present lines both comparisons succeed and the run says nothing about either. A small change to the toolbar colour could then push the first icon below 3.0, and the person making it has had no hint that this icon was the weak one.

The measurements are already taken, so I only need to keep them. I want a member function, `measured`, that calls `drawn_contrast`, stores the ratio with a description of the widget, and returns the ratio. The `EXPECT_GE` stays at each place where it stands today and simply receives its first operand from `measured`. The macro evaluates that operand once, so each widget is measured once, as now.

I considered moving the assertion into the helper as well, which would shorten the call sites. The drawback is that every failure would then carry the line number of the helper instead of the line of the icon, the title or the dialog label. Keeping the assertions where they are preserves their locations and their messages. It also makes it easy to confirm that no check has become weaker.

The limit 3.0 is written out in every one of these comparisons, and the report needs it too, because a list of ratios means little without the value they are held against. I give it one name, `kLeast`, and use it both in the assertions and in the heading of the report. Its value is 3.0, so a ratio of exactly 3.0 still passes and 2.99 still fails.

For the two example icons on the customer list, the new report has a line with 3.05 followed by the description of the first icon, and further down a line with 12.40 and the second. I sort in ascending order, because the reader wants the weakest widget first. The sort is stable, so widgets with equal ratios keep the order in which the test met them. Two decimals are enough to see the distance to 3.00.

The descriptions have to identify a widget without the surrounding trace. In `check_list` the list name is available, so a line reads like `pelanggan: toolbar icon "Data baru"`, and the editor's arrow and title get the same prefix. In the dialogs, the failure message already consists of the dialog's name and the label's text, so I build that string once and use it for both the report and the message. A label can contain a line break, which would split an entry, so the report replaces line breaks with spaces.

The report is best written in `TearDown`. An `ASSERT_` failure inside a test body returns from it immediately, so a call at the end of the body would be skipped in just the run where the numbers help most. `TearDown` still runs after such a failure, and whatever was measured up to that point is saved. I put the call first there, before the theme is restored, although the stored numbers no longer depend on any window.

File names need some care. Both tests run once per theme, so a name built only from the theme would let the second test overwrite the first one's report. I add the test's own name from `current_test_info()`. For a parameterised test that name ends in a slash and the parameter, and a slash cannot be part of a file name, so I cut the name there and put the theme in front, as the pictures do.

The login form is a separate case, since it is pictured and nothing on it is measured. The import page has only its back arrow checked. The support header already offers `teks_kurang_kontras`, which returns the texts of a window that stand out too little, with their ratios. It uses a limit for captions and tooltip icons, which I pass as `kLeast`, and a stricter default of 4.5 for field values.

I do not turn that result into an assertion. I have no evidence that every text on those two windows meets the limits in all three themes, and a decorative caption may be faint on purpose. The findings go into a second part of the report under a heading that says they are not checked. If that part stays empty for all themes, making it a real check is a sensible later step. When nothing is faint, the heading is left out.

Two details concern the stream. The toolkit's initialisation may set the process-wide C++ locale from the environment, and an Indonesian locale would then write 3,05 instead of 3.05. Imbuing the classic locale keeps the reports comparable between machines. I also close the stream explicitly and expect it to be good afterwards, because a missing report should not go unnoticed. The directory is the one `snap` already saves its pictures to, so this asks nothing new of the environment.

A widget that is not on screen is another edge case. `drawn_contrast` returns 0 for it, so the assertion fails as it does today, and the report lists it at the top with 0.00, which points to a layout problem rather than a colour problem. If a test stops before it measures anything, the report contains only its heading. I prefer that to skipping the file, since a report from an earlier run would otherwise remain and look current.

The checks to pin down are the ones already present: the same widgets, compared with the same limit, in all three themes. The new expectation is that the report can be written. I do not assert particular ratios, because they depend on fonts and rendering and would break with every harmless palette change. The opening comment describes what the tests save, so it has to mention the reports as well.

@@ -2,10 +2,17 @@
 // dialogs and the import page opened from them, and the login form, in real windows over the test database (mode "mysql5"). Each list is opened in
 // another theme and then switched to the one under test, as "Change Theme" does while a list is
 // shown. A toolbar icon, the editor's back arrow or its title whose colour stands out from its
-// background by less than 3:1 fails the theme. Each screen is saved as a PNG per theme.
+// background by less than 3:1 fails the theme. Each screen is saved as a PNG per theme, and each
+// test saves the contrasts it measured in a theme as a text file beside them, the faintest first.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <string>
+#include <vector>
 
 #include "db/relay_fixture.h"
 #include "global/config.h"
@@ -29,6 +36,40 @@
 
 using vrtest::drawn_contrast;
 
+// The least contrast with which an icon or a caption still stands out from its background.
+constexpr double kLeast = 3.0;
+
+// One measured widget: the screen and what it is there, and its contrast as drawn.
+struct Reading {
+  std::string what;
+  double ratio;
+};
+
+// A label's text may hold line breaks; an entry of the report is one line.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Saves what a test measured as <name>.txt beside the pictures, the faintest first; `faint` are
+// the texts that read too faintly on windows where they fail nothing.
+void save_report(const std::string& name, std::vector<Reading> readings, const std::vector<std::string>& faint) {
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
+  const std::string path = vrtest::artifacts_dir() + "/" + name + ".txt";
+  std::ofstream out(path);
+  out.imbue(std::locale::classic());  // a decimal point on every machine
+  out << std::fixed << std::setprecision(2);
+  out << "Checked, at least " << kLeast << ":\n";
+  for (const Reading& r : readings) out << std::setw(6) << r.ratio << "  " << one_line(r.what) << "\n";
+  if (!faint.empty()) {
+    out << "\nNot checked, fainter than it should be:\n";
+    for (const std::string& text : faint) out << "  " << one_line(text) << "\n";
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
 void snap(Gtk::Window& win, const std::string& name) {
   vrtest::pump(std::chrono::milliseconds(150));
   auto shot = Gdk::Pixbuf::create(win.get_window(), 0, 0, win.get_width(), win.get_height());
@@ -84,7 +125,30 @@
           "INSERT INTO supplier (kode, nama) VALUES ('S1','CV Pangan');"
           "INSERT INTO biaya (kode, nama, saldo) VALUES ('B1','Listrik',1000);");
   }
+
+  std::vector<Reading> readings;   // every contrast the test checked
+  std::vector<std::string> faint;  // texts too faint on windows where they fail nothing
+
+  // The widget's contrast as drawn, kept for the report under `what`.
+  double measured(Gtk::Widget& widget, const std::string& what) {
+    const double ratio = drawn_contrast(widget);
+    readings.push_back({what, ratio});
+    return ratio;
+  }
+
+  // Notes for the report the texts of the window that read too faintly; none fails the test.
+  void note_faint(Gtk::Window& win, const std::string& screen) {
+    for (const std::string& text : vrtest::teks_kurang_kontras(win, kLeast)) faint.push_back(screen + ": " + text);
+  }
+
+  // The report's name: the theme and the test, whose own name ends in "/<theme>".
+  std::string report_name() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "theme_" + std::string(GetParam()) + "_contrast_" + test.substr(0, test.find('/'));
+  }
+
   void TearDown() override {
+    save_report(report_name(), readings, faint);  // here, so that a test that stopped early has one too
     vrtest::pump(std::chrono::milliseconds(50));
     use_theme(saved_theme);
     kode_api = saved_api;
@@ -108,7 +172,8 @@
       const char* tip = gtk_widget_get_tooltip_text(b);
       if (!tip) continue;
       ++buttons;
-      EXPECT_GE(drawn_contrast(*Glib::wrap(b)), 3.0) << "toolbar icon \"" << tip << "\" in " << theme;
+      const std::string icon = "toolbar icon \"" + std::string(tip) + "\"";
+      EXPECT_GE(measured(*Glib::wrap(b), name + ": " + icon), kLeast) << icon << " in " << theme;
     }
     EXPECT_GE(buttons, 6) << "toolbar buttons found";
 
@@ -120,8 +185,8 @@
     auto* title = title_of(*editor);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(title, nullptr);
-    EXPECT_GE(drawn_contrast(*back), 3.0) << "editor's back arrow in " << theme;
-    EXPECT_GE(drawn_contrast(*title), 3.0) << "editor's title in " << theme;
+    EXPECT_GE(measured(*back, name + ": editor's back arrow"), kLeast) << "editor's back arrow in " << theme;
+    EXPECT_GE(measured(*title, name + ": editor's title"), kLeast) << "editor's title in " << theme;
     vrtest::click(*back);
     vrtest::run_until([&] { return !editor->get_visible(); });
   }
@@ -133,8 +198,10 @@
     ASSERT_NE(dialog, nullptr) << tooltip;
     snap(*dialog, "theme_" + std::string(GetParam()) + "_" + name);
     for (GtkWidget* l : vrtest::find_all(GTK_WIDGET(dialog->gobj()), {.type = GTK_TYPE_LABEL})) {
-      if (*gtk_label_get_text(GTK_LABEL(l))) {
-        EXPECT_GE(drawn_contrast(*Glib::wrap(l)), 3.0) << name << ": \"" << gtk_label_get_text(GTK_LABEL(l)) << "\"";
+      const std::string text = gtk_label_get_text(GTK_LABEL(l));
+      if (!text.empty()) {
+        const std::string what = name + ": \"" + text + "\"";
+        EXPECT_GE(measured(*Glib::wrap(l), what), kLeast) << what;
       }
     }
     vrtest::send_key(*dialog, GDK_KEY_Escape);
@@ -162,7 +229,9 @@
   import->open([&](bool) { closed = true; });
   vrtest::wait_until_drawn(*import);
   snap(*import, "theme_" + std::string(GetParam()) + "_import");
-  EXPECT_GE(drawn_contrast(*vrtest::find<Gtk::Button>(*import, {.tooltip = "Kembali"})), 3.0) << "import's back arrow";
+  EXPECT_GE(measured(*vrtest::find<Gtk::Button>(*import, {.tooltip = "Kembali"}), "import: back arrow"), kLeast)
+      << "import's back arrow";
+  note_faint(*import, "import");
   vrtest::click(*vrtest::find<Gtk::Button>(*import, {.tooltip = "Kembali"}));
   vrtest::run_until([&] { return closed; });
 
@@ -174,6 +243,7 @@
   login.show_all();
   vrtest::wait_until_drawn(login);
   snap(login, "theme_" + std::string(GetParam()) + "_login");
+  note_faint(login, "login");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTheme, Themes, ::testing::Values("dark", "light", "green"),
